Nearly everything the platform tests pass to the main window's platform is ASCII: the paths of data files and pictures, the labels, and the words in message and input boxes. A player may keep the game in a folder named in another script, or type such a name. A conversion that garbles those characters would still pass.

We want the tests to cover accented, Cyrillic and Japanese text, and characters beyond the basic plane, when files are read and replaced, pictures shown, labels set and both boxes used. The existing checks must stay. The program itself should not change.

The platform takes its texts as `std::string`, while the widgets and Qt's file classes work with `QString`. Every path, label and box text therefore crosses a conversion, and the tests cross it explicitly with `toStdString()`, which produces UTF-8. The platform has to decode those bytes as UTF-8 on its side. That decoding is what I want to pin down.

ASCII input cannot pin it down. In UTF-8 and in Latin-1 an ASCII character is the same single byte, so a platform that decoded with the wrong function would give the right result for "Config.cfg", "EGFilled.bmp" or "Score\n45". The tests would pass while a player with a folder named "Игры" found that the game could not open its own files.

The present exception is the input box, where one row types "Zoë Bright" over the proposed "Ann". The comment further down says this row checks the trip both ways, but the row sends only "Ann" into the dialog. The accented letter travels only on the way back. No row near it proposes a non-ASCII name, so the inbound direction goes unchecked there, and the comment claims more than the data does.

I want one set of samples that several tests share, so that each of them faces the same scripts. The samples are chosen by the length of their characters in UTF-8: one byte for "Games", two for the é in "Jeux d'été" and for the letters of "Игры", three for "ゲーム", and four for the die in "Fitzel 🎲". The die also needs two `QChar` units, so code that counts or cuts by unit has a chance to fail on it. Each sample is short and legal as a folder name, so the same text serves as a path part and as words on the screen.

One alternative is to rename the temporary folder that every test uses to something accented. That is a very small change, but it would give a single script, leave labels and boxes untouched, and remove the plain ASCII path from the file tests. Qt Test's global data table would run every test once per sample, which would also repeat tests that take no text at all. Rows on the tests that do take text are more direct, and a failing row names the script that broke.

For files I put the sample in the folder's name and keep the file names "Shapes.dat", "Config.cfg" and "EGFilled.bmp". This matches the likely real case, because the player chooses the folder and the game chooses the file names. A small helper makes the folder inside the temporary one and returns an empty string if that fails, so a test can stop before it blames the platform for a folder that does not exist.

Reading gets its own test, because the existing table of contents and limits serves a different question. The new test first asks for a file that is not there and expects `Missing`. It then writes the file with the test's own helper and expects `Ok` with the exact bytes. Both halves matter: a garbled path would also give `Missing`, so the first result proves little until the second read finds the file.

The limit of a read counts bytes, and I add one row to the existing table that makes this visible. The letters of "Zoë" take four bytes, with ë stored as C3 AB. With a limit of 3 the expected result is "Zo" followed by the single byte C3, marked truncated. A read that rounded to whole characters would return two bytes, and one that counted characters would return all four. The neighbouring row for a zero limit cannot tell these apart.

The replace test becomes data-driven, and its old checks run once per sample. Its last check lists the files beside the written one, so it has to look in the sample folder now. I also check the parent: it must hold no file, and exactly one folder, with the sample's name. If the platform decoded "Игры" wrongly and created whatever folder it then missed, `readBack` would give an empty array instead of "first\r\n", and the parent listing would catch a stray folder even if the other checks were changed some day.

The picture test gets the same folder treatment, and board and preview cells keep their checks. I add a piece cell there, because it is shown through a third call with its own path argument. The picture is 27 pixels wide, so a third is 9 pixels. Cell 1 must therefore be 9 by 21 and green, since the picture's columns 9 to 17 are its green band. Checking the colour as well as the size shows that the picture itself arrived.

For labels, a concrete comparison shows the gain. Suppose the platform decoded as Latin-1. Today "Score\n45" gives eight bytes and eight characters, and the check passes. With the new rows the score label receives "Игры\n45", which is 11 bytes in UTF-8 for 7 characters. The faulty decoding would show 11 characters, and the comparison with the original `QString` would fail. A correct decoding returns the 7 characters unchanged.

The boxes need two new tests rather than more columns in the existing ones. The tables there vary icons, buttons and answers, or proposed and typed names, and repeating a text in each row would hide what those rows are about. In the message box the sample appears in both the text and the title. In the input box it appears in the prompt, the title and the proposed name, and Return accepts the name as it stands, so the sample goes in and has to come back unchanged. The trailing spaces stay in the texts, so that trimming is caught here too.

The input table still gains a few rows, because typing and cancelling are its subject: an accented name that is proposed and kept, a Cyrillic and a Japanese name typed over "Ann", and a cancelled dialog with non-ASCII text on both sides, which must still give an empty string. With these rows the comment about the trip both ways becomes true, and I reword it so that it no longer rests on a single row.

I expect the program to pass all of this as it stands, since UTF-8 is what the interface promises for the typed text and the platform probably converts its other texts in the same way. The run still has to confirm that. The file system under the temporary folder must also accept these names, and a system that refuses them fails at the folder check rather than at a check of the platform.

@@ -76,6 +76,27 @@
     // The picture is written in BMP format whatever the path's extension is. The result is false
     // if the save fails.
     return image.save(path, "BMP");
+}
+
+// The rows shared by the tests that send text through the platform. The platform takes its texts as
+// UTF-8, and ASCII alone cannot show a wrong decoding, because ASCII bytes mean the same in most
+// encodings. The letters outside ASCII take two bytes each in the accented and Cyrillic rows, three
+// in the Japanese row and four in the last one, whose die also takes two QChars. Every sample is
+// also a legal folder name.
+void addSampleRows() {
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("ASCII") << "Games";
+    QTest::newRow("accented letters") << "Jeux d'été";
+    QTest::newRow("Cyrillic") << "Игры";
+    QTest::newRow("Japanese") << "ゲーム";
+    QTest::newRow("beyond the basic plane") << "Fitzel 🎲";
+}
+
+// Makes a folder of the given name inside the temporary folder and gives its path. An empty text
+// means that the folder could not be made, so callers check for that before they use the path.
+QString makeFolder(const QTemporaryDir& parent, const QString& name) {
+    const QString path = parent.filePath(name);
+    return QDir().mkdir(path) ? path : QString();
 }
 
 // The child run: the platform reports a broken data file. The message box it shows is closed
@@ -122,6 +143,9 @@
 
     void readFileReportsWhatItFound_data();
     void readFileReportsWhatItFound();
+    void readFileFindsAnyFolder_data();
+    void readFileFindsAnyFolder();
+    void replaceFileWritesTheWholeFile_data();
     void replaceFileWritesTheWholeFile();
     void replaceFileReportsAFault();
     void pieceCellsAreThirdsOfThePicture_data();
@@ -129,12 +153,18 @@
     void picturesAreReadOncePerRun();
     void pictureFaultsAreReported_data();
     void pictureFaultsAreReported();
+    void cellsTakeTheSizeOfTheirPicture_data();
     void cellsTakeTheSizeOfTheirPicture();
+    void labelsGetTheirText_data();
     void labelsGetTheirText();
     void messageBoxShowsAndAnswers_data();
     void messageBoxShowsAndAnswers();
     void inputBoxReturnsTheTextOrNothing_data();
     void inputBoxReturnsTheTextOrNothing();
+    void messageBoxShowsAnyScript_data();
+    void messageBoxShowsAnyScript();
+    void inputBoxShowsAnyScript_data();
+    void inputBoxShowsAnyScript();
     void timerIntervalStartsAndStops();
     void clearingTimersFireInTheirOrder_data();
     void clearingTimersFireInTheirOrder();
@@ -193,6 +223,10 @@
         << QByteArray("0123456789A") << false << 10 << S::Ok << QByteArray("0123456789") << true;
     // With a zero limit, even one byte is too many: no bytes are kept and truncated is set.
     QTest::newRow("zero limit") << QByteArray("x") << false << 0 << S::Ok << QByteArray() << true;
+    // The limit counts bytes, not letters. "Zoë" takes four bytes in UTF-8, so a limit of 3 cuts
+    // through its last letter and keeps only the first byte of it.
+    QTest::newRow("limit inside a letter")
+        << QByteArray("Zo\xc3\xab") << false << 3 << S::Ok << QByteArray("Zo\xc3") << true;
     // NUL, 0xFF and a lone carriage return must come back unchanged, so the read does no text
     // conversion. The explicit length 3 keeps the leading NUL in the array.
     QTest::newRow("bytes kept as they are") << QByteArray("\x00\xff\x0d", 3) << false << 10 << S::Ok
@@ -227,8 +261,39 @@
     QCOMPARE(read.fault.empty(), status == FileRead::Status::Ok);
 }
 
+void TestFrmMainPlatform::readFileFindsAnyFolder_data() {
+    addSampleRows();
+}
+
+void TestFrmMainPlatform::readFileFindsAnyFolder() {
+    QFETCH(QString, sample);
+    const QString folder = makeFolder(*folder_, sample);
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + "/Shapes.dat";
+    auto& platform = window_->platform();
+    // The folder is there but the file is not. A garbled path would give Missing too, so only the
+    // second read below shows that the platform looks in the right place.
+    const FileRead before = platform.readFile(path.toStdString(), 100);
+    QCOMPARE(before.status, FileRead::Status::Missing);
+    // The file holds the sample itself, so its bytes must come back undecoded as well.
+    const QByteArray content = sample.toUtf8();
+    QVERIFY(writeFile(path, content));
+    const FileRead read = platform.readFile(path.toStdString(), 100);
+    QCOMPARE(read.status, FileRead::Status::Ok);
+    QCOMPARE(QByteArray::fromStdString(read.bytes), content);
+    QVERIFY(!read.truncated);
+    QVERIFY(read.fault.empty());
+}
+
+void TestFrmMainPlatform::replaceFileWritesTheWholeFile_data() {
+    addSampleRows();
+}
+
 void TestFrmMainPlatform::replaceFileWritesTheWholeFile() {
-    const QString path = folder_->filePath("Config.cfg");
+    QFETCH(QString, sample);
+    const QString folder = makeFolder(*folder_, sample);
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + "/Config.cfg";
     auto& platform = window_->platform();
     // An empty string is the success result. Any other text is the fault.
     QCOMPARE(platform.replaceFile(path.toStdString(), std::string("first\r\n")), std::string());
@@ -240,7 +305,12 @@
     QCOMPARE(platform.replaceFile(path.toStdString(), bytes), std::string());
     QCOMPARE(readBack(path), QByteArray::fromStdString(bytes));
     // No scratch file is left beside it.
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"Config.cfg"});
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Config.cfg"});
+    // Nothing was written under a garbled name either: the temporary folder holds no file, and no
+    // folder but the one the test made.
+    const QDir parent(folder_->path());
+    QCOMPARE(parent.entryList(QDir::Files), QStringList());
+    QCOMPARE(parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{sample});
 }
 
 void TestFrmMainPlatform::replaceFileReportsAFault() {
@@ -350,8 +420,15 @@
     QVERIFY(!platform.showPieceCell(4, path.toStdString(), 0).empty());
 }
 
+void TestFrmMainPlatform::cellsTakeTheSizeOfTheirPicture_data() {
+    addSampleRows();
+}
+
 void TestFrmMainPlatform::cellsTakeTheSizeOfTheirPicture() {
-    const QString path = folder_->filePath("EGFilled.bmp");
+    QFETCH(QString, sample);
+    const QString folder = makeFolder(*folder_, sample);
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + "/EGFilled.bmp";
     QVERIFY(writeThirds(path, 27, 21));
     auto& platform = window_->platform();
     for (int n = 1; n <= 9; ++n) {
@@ -369,10 +446,30 @@
     QCOMPARE(platform.showBoardCell(25, fitzel::CellLook::Filled, path.toStdString()),
              std::string());
     QCOMPARE(window_->picGrid(25)->size(), QSize(27, 21));
+    // A piece label takes the size of one third of the picture, 27 / 3 = 9 columns. Cell 1 is the
+    // green band, which shows that the picture itself arrived and not only its size.
+    QCOMPARE(platform.showPieceCell(5, path.toStdString(), 1), std::string());
+    QCOMPARE(window_->picPieces(5)->size(), QSize(9, 21));
+    const QImage shown = window_->picPieces(5)->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(9, 21));
+    QCOMPARE(shown.pixelColor(4, 10), QColor(0, 255, 0));
+}
+
+void TestFrmMainPlatform::labelsGetTheirText_data() {
+    addSampleRows();
 }
 
 void TestFrmMainPlatform::labelsGetTheirText() {
+    QFETCH(QString, sample);
     auto& platform = window_->platform();
+    // Words of any script must reach the label whole, with the number on its own line after them.
+    const QString score = sample + "\n45";
+    const QString timeLeft = sample + "\n7";
+    platform.setLabel(fitzel::Label::Score, score.toStdString());
+    platform.setLabel(fitzel::Label::TimeRemaining, timeLeft.toStdString());
+    QCOMPARE(window_->lblScore()->text(), score);
+    QCOMPARE(window_->lblTimeRemaining()->text(), timeLeft);
+    // The English words then replace them, with nothing of the earlier text left.
     // The text, line break included, must reach the label exactly as given.
     platform.setLabel(fitzel::Label::Score, "Score\n45");
     platform.setLabel(fitzel::Label::TimeRemaining, "Time Left\n7");
@@ -451,6 +548,14 @@
     QTest::newRow("proposed name kept") << "Ann" << QString() << true << "Ann";
     QTest::newRow("new name typed") << "Ann"
                                     << "Zoë Bright" << true << "Zoë Bright";
+    // Here the letters outside ASCII have to go into the dialog as well as come back from it.
+    QTest::newRow("accented name kept") << "Zoë" << QString() << true << "Zoë";
+    QTest::newRow("Cyrillic name typed") << "Ann"
+                                         << "Игрок" << true << "Игрок";
+    QTest::newRow("Japanese name typed") << "Ann"
+                                         << "プレーヤー" << true << "プレーヤー";
+    QTest::newRow("other scripts cancelled") << "Игрок"
+                                             << "🎲" << false << "";
     QTest::newRow("field cleared") << "Ann"
                                    << "" << true << "";
     // Cancelling gives an empty result even though "Bob" was typed.
@@ -484,8 +589,8 @@
         // Return accepts the dialog and Escape cancels it.
         QTest::keyClick(field, ok ? Qt::Key_Return : Qt::Key_Escape);
     });
-    // The proposed text goes in as UTF-8 through toStdString. The "Zoë" row checks that a
-    // non-ASCII letter survives the trip both ways.
+    // The proposed text goes in as UTF-8 through toStdString, and the typed text comes back as
+    // UTF-8. The rows with names outside ASCII check that such letters survive the trip both ways.
     const std::string got = window_->platform().inputBox(
         "Please enter your name.     ", "Fitzel! - Player Name.", proposed.toStdString());
     QVERIFY(watcher.seen);
@@ -493,6 +598,60 @@
     QCOMPARE(watcher.title, QStringLiteral("Fitzel! - Player Name."));
     QCOMPARE(shownPrompt, QStringLiteral("Please enter your name.     "));
     QCOMPARE(shownText, proposed);
+}
+
+void TestFrmMainPlatform::messageBoxShowsAnyScript_data() {
+    addSampleRows();
+}
+
+void TestFrmMainPlatform::messageBoxShowsAnyScript() {
+    QFETCH(QString, sample);
+    // The sample stands between ASCII words, as a player's name does in a message. The trailing
+    // spaces must survive beside it.
+    const QString text = "Well done, " + sample + "!     ";
+    const QString title = "Fitzel! - " + sample;
+    window_->show();
+    NextModal watcher([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    const BoxAnswer got = window_->platform().messageBox(text.toStdString(), title.toStdString(),
+                                                         BoxIcon::Information, BoxButtons::Ok);
+    QVERIFY(watcher.seen);
+    QCOMPARE(got, BoxAnswer::Ok);
+    QCOMPARE(watcher.text, text);
+    QCOMPARE(watcher.title, title);
+}
+
+void TestFrmMainPlatform::inputBoxShowsAnyScript_data() {
+    addSampleRows();
+}
+
+void TestFrmMainPlatform::inputBoxShowsAnyScript() {
+    QFETCH(QString, sample);
+    const QString prompt = sample + " - your name?     ";
+    const QString title = "Fitzel! - " + sample;
+    window_->show();
+    QString shownPrompt;
+    QString shownText;
+    // Return accepts the proposed text untouched, so the sample goes in and must come back.
+    NextModal watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        shownPrompt = dialog->labelText();
+        shownText = dialog->textValue();
+        auto* field = dialog->findChild<QLineEdit*>();
+        QVERIFY(field != nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    const std::string got = window_->platform().inputBox(prompt.toStdString(), title.toStdString(),
+                                                         sample.toStdString());
+    QVERIFY(watcher.seen);
+    QCOMPARE(QString::fromStdString(got), sample);
+    QCOMPARE(watcher.title, title);
+    QCOMPARE(shownPrompt, prompt);
+    QCOMPARE(shownText, sample);
 }
 
 void TestFrmMainPlatform::timerIntervalStartsAndStops() {
